When a command line test fails, its report often hides the cause. If an argument list that should be accepted is refused, most tests print only "false" and not the parser's own message. A bad --scale list that slips through is not identified. If the help text ever lost its final newline, the line-width check would loop forever instead of failing. Failures should show the arguments and the parser's message, and malformed help should fail promptly. Please also cover a wrong option placed before a good one, a wrong scale joined by an equals sign, and --scale followed by another option.

These tests exist to say what the parser got wrong, and several of them say too little when they fail. The clearest case is the plain `ASSERT_TRUE(parse({...}, options, error))` that the full screen, version and settings tests use. When `parse` returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one thing that would explain the refusal is the text the parser has just put into `error`, and that text is never streamed.

Take the settings test and suppose the parser stops accepting a value joined by an equals sign. The list `{"--scale=integer", "--extended", "--classic"}` is then refused, and the report shows a false where a true is wanted. There are three options in that list, and nothing says which of them the parser objects to. The parser knows the answer, because `error` holds it at that moment, so whoever reads the report has to rerun the test under a debugger for information the test already had.

The refusal tests have the opposite problem. In the scale test, `EXPECT_FALSE(parse(wrong, options, error))` runs over several lists and streams nothing, so a list that is wrongly accepted is not identified. The next check then fails too and streams `error`, which is probably empty after an accepted list. The unknown option test does stream `wrong`, but one of its values is the empty string, and for that value the extra text is blank.

The worst weakness is in the walk over the help's lines. It looks for the next newline from `start` and sets `start = end + 1`. If the last line has no newline, `find` gives `npos`, and `npos + 1` wraps around to 0. The loop condition `start < help.size()` is then true again, so the walk begins anew and never ends. The present comment says that the walk counts on a final newline, but nothing enforces it.

A small input shows this. For the help text "Usage\n\nabc", which has ten characters, the walk goes from 0 to 6 to 7. At 7 there is no newline, so `end - start` is an enormous unsigned number, `EXPECT_LE` fails without stopping the test, and `start` becomes 0. The same failure is then printed on every round until something kills the process. With an `ASSERT_NE` on `end` straight after the search, the test stops at 7 and reports that no newline follows "abc".

The same test has a quieter form of the same mistake at its top. It cuts `usage` with `help.substr(0, help.find("\n\n"))`. Without a blank line the search gives `npos`, and `substr` takes that as the rest of the text, so `usage` silently becomes the whole help. Any later check meant for the usage alone would then accept a match from anywhere. Asserting that the blank line exists, before the cut, turns this into a clear failure.

For the argument lists I want two helpers that return `testing::AssertionResult`, since GoogleTest prints the message of such a result inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` report. `accepts` runs `parse` and, on a refusal, gives the list and the parser's message. `refuses` runs `parse` on a fresh `CommandLine`, and fails if the list is accepted, if the message spans more than one line, or if an expected part of the message is missing.

The smaller alternative is to append `<< error` to each assertion. That would work for the accepted lists, but it has to be remembered every time a case is written, which is exactly how the present gaps come about. It also leaves out the arguments, and in the refusal loops those matter most. With the helpers, a new case gets a full report without any extra effort from its author.

The arguments need quotes in the report. An empty argument is a deliberate case here, and unquoted it would leave no trace in the text. A small function, `quoted`, puts each argument between single quotes, which matches how the parser itself writes a wrong option in its message, and it says "no arguments" for an empty list. For the lists with an empty word, the report then shows `'--window' ''`, which is unambiguous.

I keep the `error` parameter on `accepts` instead of hiding it inside. The full screen test ends with `EXPECT_TRUE(error.empty())` after four accepted lists, and that check must keep its meaning. Moving the emptiness check into `accepts` would impose it on the other tests' lists as well, which is a separate decision. `refuses` has no such reader, because both tests that use it look only at the message, so it can own its `CommandLine` and its string.

No existing check may get weaker on the way. The unknown option test requires a refusal, the wrong word in quotes, a mention of `--help` and a single line, and `refuses` covers all four. The one difference is that it returns at the first fault instead of reporting several. That costs little, because every failure about the message prints the complete message. The scale test gains the single-line check, and the parser's declaration already promises a one-line message for an argument that is none of an option's words.

Since the refusals become short to write, a few cases that are missing today fit naturally. The unknown option test only puts the wrong word after a good `--window`, so I also try it in front, where a parser that kept only the result of the last argument would wrongly succeed. The scale test has `--scale=` with nothing behind it but no wrong word joined to the sign, so `--scale=stretch` belongs there. It also lacks `--scale` followed by `--window`, where the next word is an option and not a scale.

These additions rest on documented behaviour. An option's argument is the next word or follows an equals sign, so `--window` after `--scale` is read as a value and is none of the two words. Even a parser that treated it as a missing value would have to give the message that `--scale` alone gives, and the test already expects "integer or fill" there. I leave the rest of the wording unpinned in this test, because only that phrase is established for each kind of bad scale.

What the tests should pin down, then, is the behaviour they pin today plus those placements, with the two assumptions about the help's layout made explicit. The program itself needs no change. To check the reports, it is worth breaking an expectation on purpose once, for instance by passing an unknown word to `accepts`, and reading whether the output names both the list and the parser's complaint.

@@ -24,18 +24,64 @@
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, error);
 }
 
+// The arguments for a failure's report, each in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string text;
+  for (const char* argument : arguments) {
+    text += text.empty() ? "'" : " '";
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
+
+// Whether the parser takes the list. A refusal brings the list and the parser's own message into
+// the failure, which a bare false would keep to itself.
+testing::AssertionResult accepts(const std::vector<const char*>& arguments, CommandLine& options,
+                                 std::string& error) {
+  if (parse(arguments, options, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused " << quoted(arguments) << ": " << error;
+}
+
+// Whether the parser refuses the list with a message of one line that holds every one of the
+// parts. A failure names the list, and the message if there was one.
+testing::AssertionResult refuses(const std::vector<const char*>& arguments,
+                                 const std::vector<std::string>& parts) {
+  CommandLine options;
+  std::string error;
+  if (parse(arguments, options, error)) {
+    return testing::AssertionFailure() << "accepted " << quoted(arguments);
+  }
+  if (error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure()
+           << quoted(arguments) << " gives a message of several lines: " << error;
+  }
+  for (const std::string& part : parts) {
+    if (error.find(part) == std::string::npos) {
+      return testing::AssertionFailure()
+             << quoted(arguments) << " gives a message without \"" << part << "\": " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, FullScreenWithoutOptionsAndAWindowOnRequest) {
   CommandLine options;
   std::string error;
-  ASSERT_TRUE(parse({}, options, error));
+  ASSERT_TRUE(accepts({}, options, error));
   EXPECT_EQ(options.fullScreen, std::nullopt);  // the kept settings', full screen at first
   EXPECT_FALSE(options.help);
-  ASSERT_TRUE(parse({"--window"}, options, error));
+  ASSERT_TRUE(accepts({"--window"}, options, error));
   EXPECT_EQ(options.fullScreen, false);
-  ASSERT_TRUE(parse({"--help", "--window"}, options, error));
+  ASSERT_TRUE(accepts({"--help", "--window"}, options, error));
   EXPECT_TRUE(options.help);
   EXPECT_EQ(options.fullScreen, false);
-  ASSERT_TRUE(parse({"-h"}, options, error));
+  ASSERT_TRUE(accepts({"-h"}, options, error));
   EXPECT_TRUE(options.help);
   EXPECT_TRUE(error.empty());
 }
@@ -43,9 +89,9 @@
 TEST(CommandLine, VersionIsAskedForOnItsOwnAndListedInTheHelp) {
   CommandLine options;
   std::string error;
-  ASSERT_TRUE(parse({}, options, error));
+  ASSERT_TRUE(accepts({}, options, error));
   EXPECT_FALSE(options.version);
-  ASSERT_TRUE(parse({"--version"}, options, error));
+  ASSERT_TRUE(accepts({"--version"}, options, error));
   EXPECT_TRUE(options.version);
   EXPECT_FALSE(options.help);
   EXPECT_EQ(options.fullScreen, std::nullopt);
@@ -57,14 +103,11 @@
   // its dashes, and a short form that is not taken. "--scales" would pass a parser that matched
   // only the beginning of a name.
   for (const char* wrong : {"--full-screen", "window", "-w", "--scales", ""}) {
-    CommandLine options;
-    std::string error;
-    // The good "--window" in front shows that one valid option does not save a list with a wrong
-    // one after it.
-    EXPECT_FALSE(parse({"--window", wrong}, options, error)) << wrong;
-    EXPECT_NE(error.find(std::string("'") + wrong + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find("--help"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string named = std::string("'") + wrong + "'";
+    // The good "--window" stands once in front and once behind, to show that a valid option does
+    // not save a list with a wrong one on either side of it.
+    EXPECT_TRUE(refuses({"--window", wrong}, {named, "--help"}));
+    EXPECT_TRUE(refuses({wrong, "--window"}, {named, "--help"}));
   }
 }
 
@@ -101,7 +144,10 @@
 // its own with its help, within a terminal's width.
 TEST(CommandLine, EveryOptionOfTheTableIsReadAndShownWithItsHelp) {
   const std::string help = helpText();
-  const std::string usage = help.substr(0, help.find("\n\n"));
+  // Without the blank line the cut would take the whole help for the usage.
+  const std::size_t usageEnd = help.find("\n\n");
+  ASSERT_NE(usageEnd, std::string::npos) << "no blank line after the usage in:\n" << help;
+  const std::string usage = help.substr(0, usageEnd);
   for (const CommandLineOption& option : commandLineOptions()) {
     const std::string name(option.name);
     // Takes the first of the values on offer: "integer|fill" is cut at position 7 to "integer". An
@@ -141,9 +187,10 @@
   }
   std::size_t start = 0;
   while (start < help.size()) {
-    // The walk counts on the help ending with a newline, since each line is measured up to the
-    // next one.
+    // Each line is measured up to its newline. If the last line had none, end + 1 would wrap
+    // around to 0 and the walk would never finish, so the test stops there.
     const std::size_t end = help.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << help.substr(start);
     EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
     start = end + 1;
   }
@@ -153,36 +200,37 @@
   CommandLine options;
   std::string error;
   // Both orders of a pair are tried, so a parser that simply preferred one of the two would fail.
-  ASSERT_TRUE(parse({"--window", "--fullscreen"}, options, error));
+  ASSERT_TRUE(accepts({"--window", "--fullscreen"}, options, error));
   EXPECT_EQ(options.fullScreen, true);
-  ASSERT_TRUE(parse({"--fullscreen", "--window"}, options, error));
+  ASSERT_TRUE(accepts({"--fullscreen", "--window"}, options, error));
   EXPECT_EQ(options.fullScreen, false);
-  ASSERT_TRUE(parse({}, options, error));
+  ASSERT_TRUE(accepts({}, options, error));
   EXPECT_FALSE(options.scale.has_value());
   EXPECT_FALSE(options.extended.has_value());
-  ASSERT_TRUE(parse({"--scale", "fill", "--extended"}, options, error));
+  ASSERT_TRUE(accepts({"--scale", "fill", "--extended"}, options, error));
   EXPECT_EQ(options.scale, ScaleChoice::Fill);
   EXPECT_EQ(options.extended, true);
   // A value may be joined by an equals sign here or follow as a word of its own, as above.
-  ASSERT_TRUE(parse({"--scale=integer", "--extended", "--classic"}, options, error));
+  ASSERT_TRUE(accepts({"--scale=integer", "--extended", "--classic"}, options, error));
   EXPECT_EQ(options.scale, ScaleChoice::Integer);
   EXPECT_EQ(options.extended, false);
   EXPECT_FALSE(options.music.has_value());
-  ASSERT_TRUE(parse({"--no-music", "--music"}, options, error));
+  ASSERT_TRUE(accepts({"--no-music", "--music"}, options, error));
   EXPECT_EQ(options.music, true);
-  ASSERT_TRUE(parse({"--music", "--no-music"}, options, error));
+  ASSERT_TRUE(accepts({"--music", "--no-music"}, options, error));
   EXPECT_EQ(options.music, false);
 }
 
 TEST(CommandLine, AScaleWithoutAKnownValueIsAnError) {
-  // Nothing after the option, an unknown word, and an equals sign with nothing behind it. Only the
-  // first list spells out its type, and the others take theirs from it.
-  for (const std::vector<const char*>& wrong :
-       {std::vector<const char*>{"--scale"}, {"--scale", "stretch"}, {"--scale="}}) {
-    CommandLine options;
-    std::string error;
-    EXPECT_FALSE(parse(wrong, options, error));
-    EXPECT_NE(error.find("integer or fill"), std::string::npos) << error;
+  // Nothing after the option, an unknown word, another option where the value should be, an equals
+  // sign with nothing behind it, and one with an unknown word. Only the first list spells out its
+  // type, and the others take theirs from it.
+  for (const std::vector<const char*>& wrong : {std::vector<const char*>{"--scale"},
+                                                {"--scale", "stretch"},
+                                                {"--scale", "--window"},
+                                                {"--scale="},
+                                                {"--scale=stretch"}}) {
+    EXPECT_TRUE(refuses(wrong, {"integer or fill"}));
   }
 }
 
